The hand-built static LZH tests use a block whose position-code count is always 4 bits wide. Callers with a wider count therefore cannot read that block properly, yet the decryption switch test feeds it to them and checks only the flags passed to the reader, so a failed decode goes unnoticed.

That test should use data each of its callers can read, and should check the decoded bytes and the status. Every static caller should also have its position alphabet tested at both edges: the last symbol decodes, and one symbol or one count beyond it is invalid data.

`XAndMatch` builds the smallest useful block: an 'X' literal, one match symbol, and a position code made of a single symbol. It writes that position code with `PutSingle(w, 4, posSymbol)`, so the width of the position count is fixed at 4 bits. That width is a property of the caller, held in `pbit` of `StaticLzhParams`, and the helper gives a test no way to pass it.

`DecryptSwitchFollowsTheKind` is where this matters today. It builds one string with `XAndMatch(200, 0, 0, 0, true)` before its loop and decodes it for rows that include `Bh3` and `Arj`. Those two should have a `pbit` of 5, which still has to be checked against `StaticLzhCallerParams`. The loop then looks only at `decryptFlags`, so it says nothing about what was decoded.

The `Arj` row shows the effect. `PutSingle` probably writes a zero count and then the value, so the present block holds 8 zero bits, followed by 0 for 'X' and 1 for the match. A decoder that takes two 5-bit fields also swallows those last two bits and gets position symbol 1. If zero padding follows, the block's two symbols both decode as 'X', and the next block size is 0, which the decoder's contract calls invalid data. So the entry most likely ends after two bytes instead of 201, and the test still passes.

The smallest remedy is a trailing `pbit` parameter on `XAndMatch`, with 4 as its default. Calls that omit it keep producing the block they produce now. I could pass a whole `StaticLzhParams` instead, but the helper needs only this one value from it, and every existing call would then have to change for no gain.

In the decryption test I build the block inside the loop, from the parameters of the row being tested. The same `Arj` row then gets a position count of the width it reads, and its output should be 201 'X' characters with `kEntryOk`: one literal plus a 200-byte match at distance 0. The in-memory owner records the decrypt flag but does not transform the bytes, so encrypted rows can use plain data and expect the same output. The check on the flags stays as it is.

With the width available, the position alphabet can be tested for all eight callers. By the decoder's contract `np` is `dicbit + 1`, so the last valid symbol is `np - 1`. Such a symbol carries `np - 2` extra bits. I take `np` and `pbit` from `Params(c)` rather than typing numbers per caller, because the point is that the decoder respects whatever parameters it is given.

For the accepting edge I put the match first and the literal second, and set every extra bit to one. With `Lh7`, `np` is 17, so the symbol is 16, followed by 15 extra bits with the value 32767. The match has 4 bytes and reaches before the first byte, so it copies spaces, and the expected output is four spaces and an 'X'. If the decoder read one extra bit too few, the leftover one bit would decode as another match and the 'X' would not land in fifth place.

That check does not pin the exact distance, because every byte before the start of the entry is a space. It pins that the symbol is accepted and that the right number of bits is consumed. I accept this limit: proving the distance for each caller needs a window's worth of distinct literals, which is a much heavier test than this one and has a different purpose.

The format has two ways to write the position code, and each has its own bound: a single value must lie below `np`, and a count must not exceed `np`. A test of the single-value form says nothing about the count. I therefore also let `XAndMatch` write a full table through a `posCount` parameter, where 0 keeps the single-symbol form. In the table form, the match must also write the canonical code of `posSymbol` before its extra bits.

The lengths in that table have to fill the code space exactly. Otherwise a count of `np + 1` could be refused for an incomplete code, and the bound itself would go untested. A small helper, `CompleteLengths`, takes the smallest width that can hold the symbols and makes the first few one bit shorter. For 13 symbols that is three lengths of 3 and ten of 4, and for 17 it is fifteen of 4 and two of 5. Both sums come to exactly one. The helper needs at least 2 symbols, so it is called only when `posCount` is not 0.

For the rejecting edge I use symbol `np` as a single value, and a complete table of `np + 1` lengths. Both fit in the count field: `Lh4` has `np` 13 and a count of 14 in 4 bits, and `Lh7` has `np` 17 and a count of 18 in 5 bits. The 'X' comes first in this block on purpose. If the decoder noticed the bad symbol only when it reached the match, the output would already hold an 'X', so an empty output shows that the table itself is refused.

Both new tests need to name the caller and the table form when they fail, because they are loops over eight callers and two forms. `SCOPED_TRACE` with the caller's number and the count does that, and the decryption test gets the same trace for its rows. Everything else comes from code already used here, such as `MsbCanonicalCodes` and `PutShortLengths`, so no include has to change. The decoder should need no change either, since these expectations follow from its documented bounds.

@@ -69,6 +69,11 @@
 }
 
 StaticLzhParams Params(StaticLzhCaller c, bool encrypted = false) { return StaticLzhCallerParams(c, encrypted); }
+
+// Every caller of the static format.
+constexpr StaticLzhCaller kStaticCallers[] = {
+    StaticLzhCaller::Lh4,  StaticLzhCaller::Lh5, StaticLzhCaller::Lh6, StaticLzhCaller::Lh7,
+    StaticLzhCaller::Zoo2, StaticLzhCaller::Bh1, StaticLzhCaller::Bh3, StaticLzhCaller::Arj};
 
 // ---------------------------------------------------------------------------
 // Peer streams.
@@ -450,10 +455,22 @@
     EXPECT_EQ(d.out, "ABC");
 }
 
-// A block with 'X' and one match symbol of 1 bit each, the position code
-// the single symbol posSymbol (followed by extraBits of extraValue).
+// Lengths for 2 or more symbols that fill the code space exactly: the first
+// symbols are one bit shorter than the rest where the count asks for it.
+std::vector<uint8_t> CompleteLengths(unsigned count) {
+    unsigned bits = 1;
+    while ((1u << bits) < count) ++bits;
+    std::vector<uint8_t> l(count, uint8_t(bits));
+    for (unsigned i = 0; i < (1u << bits) - count; ++i) l[i] = uint8_t(bits - 1);
+    return l;
+}
+
+// A block with 'X' and one match symbol of 1 bit each. The position code is
+// the single symbol posSymbol or, when posCount is not 0, a complete table of
+// posCount lengths from which the match uses posSymbol; extraBits of
+// extraValue follow it. pbit is the width of the caller's position count.
 std::string XAndMatch(unsigned matchLength, unsigned posSymbol, unsigned extraBits, unsigned extraValue,
-                      bool literalFirst) {
+                      bool literalFirst, unsigned pbit = 4, unsigned posCount = 0) {
     const std::vector<uint8_t> pre = PlainPreCode();
     std::vector<uint8_t> lit(510, 0);
     lit['X'] = 1;
@@ -462,10 +479,18 @@
     w.Put(2, 16);
     PutShortLengths(w, pre, 5, 3);
     PutLiteralLengths(w, pre, lit);
-    PutSingle(w, 4, posSymbol);
+    std::vector<uint8_t> pos;
+    if (posCount == 0) {
+        PutSingle(w, pbit, posSymbol);
+    } else {
+        pos = CompleteLengths(posCount);
+        PutShortLengths(w, pos, pbit, -1);
+    }
+    const auto posCodes = testbits::MsbCanonicalCodes(pos);
     auto literal = [&] { w.Put(0, 1); };
     auto match = [&] {
         w.Put(1, 1);
+        if (posCount != 0) w.Put(posCodes[posSymbol], pos[posSymbol]);
         w.Put(extraValue, extraBits);
     };
     if (literalFirst) {
@@ -497,6 +522,38 @@
     // With room for it all the match gives 201 bytes.
     const Decoded full = Static(Params(StaticLzhCaller::Lh5), s, 201);
     EXPECT_EQ(full.out, std::string(201, 'X'));
+}
+
+TEST(StaticLzhHandBuilt, EveryCallerTakesItsLastPositionSymbol) {
+    for (const StaticLzhCaller c : kStaticCallers) {
+        SCOPED_TRACE(int(c));
+        const StaticLzhParams p = Params(c);
+        // The largest distance, all extra bits set: the 'X' behind them is
+        // found only when exactly that many bits are consumed.
+        const unsigned last = p.np - 1, extra = last - 1;
+        for (const unsigned count : {0u, p.np}) {
+            SCOPED_TRACE(count);
+            const std::string s = XAndMatch(4, last, extra, (1u << extra) - 1, false, p.pbit, count);
+            const Decoded d = Static(p, s, 5);
+            EXPECT_EQ(d.status, kEntryOk);
+            EXPECT_EQ(d.out, "    X");
+        }
+    }
+}
+
+TEST(StaticLzhHandBuilt, EveryCallerRejectsPositionsPastItsAlphabet) {
+    for (const StaticLzhCaller c : kStaticCallers) {
+        SCOPED_TRACE(int(c));
+        const StaticLzhParams p = Params(c);
+        // Symbol np as the single value, then a complete table one too long.
+        for (const unsigned count : {0u, p.np + 1}) {
+            SCOPED_TRACE(count);
+            const Decoded d = Static(p, XAndMatch(4, p.np, 0, 0, true, p.pbit, count), 5);
+            EXPECT_EQ(d.status, kEntryInvalidData);
+            EXPECT_FALSE(d.ok);
+            EXPECT_TRUE(d.out.empty());
+        }
+    }
 }
 
 TEST(StaticLzhHandBuilt, Lh7Distance65535) {
@@ -548,7 +605,6 @@
 // Owner interaction: decryption switch, failed writes, cancel.
 
 TEST(StaticLzhOwner, DecryptSwitchFollowsTheKind) {
-    const std::string s = XAndMatch(200, 0, 0, 0, true);
     struct Row {
         StaticLzhCaller caller;
         bool encrypted;
@@ -557,7 +613,11 @@
     for (const Row r : {Row{StaticLzhCaller::Lh5, true, false}, Row{StaticLzhCaller::Bh1, true, true},
                         Row{StaticLzhCaller::Bh3, false, false}, Row{StaticLzhCaller::Arj, true, true},
                         Row{StaticLzhCaller::Zoo2, false, false}}) {
-        const Decoded d = Static(Params(r.caller, r.encrypted), s, 201);
+        SCOPED_TRACE(int(r.caller));
+        const StaticLzhParams p = Params(r.caller, r.encrypted);
+        const Decoded d = Static(p, XAndMatch(200, 0, 0, 0, true, p.pbit), 201);
+        EXPECT_EQ(d.status, kEntryOk);
+        EXPECT_EQ(d.out, std::string(201, 'X'));
         ASSERT_FALSE(d.owner.decryptFlags.empty());
         for (bool f : d.owner.decryptFlags) EXPECT_EQ(f, r.decrypt);
     }
